When a recording goes wrong, the host can tell the controller and the log things that are not true. If finalising the MP4 file fails, the controller is still given its path as if it were a finished recording. If the user starts a new recording while a failed one is being wound up, a late "off" can follow, so the controller shows "off" while the host records. Only finished files should be named to the controller, and the last state it hears should match the host. The log should name unfinished or undeletable files, and record a write error that coincides with a stop.

I start with the stop path in `Set`. It takes the recorder's path, closes the recorder under `io_`, logs either a failure or a success, and then returns `{false, path}` in both cases. The log therefore distinguishes a file that was finalised from one that was not, but the caller cannot. The interface describes the second member of that pair as the finished file when stopping, so returning the path after a failed `Close` breaks that description.

`Feed` has the same gap in its write-failure branch. There the result of `owned->Close()` is cast to void, the log gets only the write error, and `stopped` is set to the path regardless. That path then goes to the controller through `tellStopped`. If the write failed because the disk is full, closing probably fails for the same reason, so this is the case where both errors are likely to occur together and where the second one disappears.

An MP4 file generally needs its closing data before an ordinary player can open it, so a path to a file whose `Close` failed is misleading. I want one rule for this: the controller hears a path only if `Close` succeeded. Otherwise it hears "off" with an empty path, which `RecordState` already leaves out of its JSON, so the frame format does not change.

The second problem is one of ordering. In the write-failure branch the recorder is moved out of `rec_`, `pending_` is cleared and `mu_` is released before the slow `Close` runs. During that time the inbound reader can call `Set(false)` and then `Set(true)`, and the new start is accepted because no recorder is held any more. When `Close` returns, `tellStopped` sends "off" unconditionally. The controller has just been answered "on", now shows "off", and the next picture opens a new file that the user does not know about.

One remedy would be to keep `mu_` locked from the failure until the notice has gone out. I reject it because `notice_` sends a frame over the session, which can block, and every `Set` would then wait behind a network write. It would also deadlock if the callback ever asked this object for its state. Moving the notice under `io_` would not help either, since accepting a start does not take that mutex.

Instead, `tellStopped` compares what the controller was last told with what is true now. It begins with `told` as true, asks `Recording()`, and returns at once if a new start is waiting. Otherwise it sends "off" with the path and asks again. If a start was accepted while "off" was being sent, it sends "on" to correct it. The loop ends when the state it sent equals the state it reads, and it also ends when a send fails, because a failed send ends the session by itself.

`Recording()` is the right question here because it covers both a pending start and an open file. `Feed` belongs to the session loop, and `tellStopped` runs inside `Feed`, so no new file can be created while the loop is working. A true answer therefore means a start that arrived after the failure. The answers to `Set` are sent from the reader thread, so their exact order against these notices still depends on the sender, but the loop rechecks after each successful notice.

There is a cost when a new start supersedes the notice: the controller does not hear the path of the recording that just failed, even if that file was finalised. I accept this. `RecordState` has a single path, and sending the old one with `On` set to true would suggest that it belongs to the new recording. The write-failure log line still names the old file.

Two smaller silences belong to the same subject. If a stop takes the recorder while `WriteFrame` is running and that write fails, `Feed` returns without mentioning the error, and it should log it. The stop still closes the recorder and answers for it, and it may still report the path if that `Close` succeeds. The other silence is in `prepare`: when a stop arrives during file creation, the new file is removed and `ec` is never examined. The controller was told "off" without a file, so a file that cannot be deleted should at least appear in the log.

For the finalising itself I add a small `Ending` struct and a `finish` function in an anonymous namespace. `finish` reads the path, closes the recorder and keeps the error if there is one, and `told()` gives the path only when there is no error. I could repeat a conditional in `Set` and `Feed`, but the rule about which path may leave the host would then exist twice. The session's `Close` uses `finish` too, although it only logs. Neither function is a member of `sessionRecorder`, so the class declaration stays as it is.

Take a recording at `rec/a.mp4` whose `Close` fails with the text `no space`. Today `Set(false)` logs `[录制] 收尾失败: no space` and returns `{false, "rec/a.mp4"}`. With the new code it returns `{false, ""}`, and the log line continues with `（文件未完成: rec/a.mp4）`. The beginning of the message stays the same, and the path is appended because the log is now the only place that names the file. If `Close` succeeds, the result is still `{false, "rec/a.mp4"}` with the same `已保存` line.

For the ordering case, suppose `WriteFrame` fails on `rec/a.mp4`, and `Set(false)` and `Set(true)` both arrive while its `Close` is running. Today the controller gets the answers "off" and "on", and then a notice with `On` false and `rec/a.mp4`, so it ends on "off" while a start is pending. With the new code `Recording()` is true at the first check, which equals `told`, and no notice is sent. Without the second start, the first check gives false, one "off" notice with `rec/a.mp4` goes out, the next check gives false again, and the loop stops.

I leave the unfinished file on disk. It may hold most of a long session, and a repair tool could perhaps recover it, so deleting it because of a finalising error would be too harsh. The file cancelled in `prepare` is different, since it never received a picture and is already meant to be removed.

The tests should use a fake recorder whose `Close` can fail. One should check that `Set(false)` then returns an empty path, and another that a failed write followed by a failed `Close` sends a single "off" without a path. A third can call `Set(true)` from inside the fake's `Close` during a failed write and expect no "off" notice, which is safe because `mu_` is not held there. A notice callback that calls `Set(true)` on its first frame should see "off" followed by "on". The ordinary write failure, with one "off" carrying the path, deserves its own check as well.

@@ -13,6 +13,28 @@
 namespace orbivane::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a recording ended.
+struct Ending {
+  std::string path;                  // where its file is, finished or not
+  std::optional<base::Error> fault;  // why the file could not be finalised
+
+  // The file as the controller may hear of it: an MP4 file that was not finalised is no
+  // recording to point at, so only the log names it.
+  std::string told() const { return fault ? std::string() : path; }
+};
+
+// Finalises rec; the caller holds the lock for its use.
+Ending finish(video::Recorder& rec) {
+  Ending end;
+  end.path = rec.Path();
+  if (auto r = rec.Close(); !r) end.fault = r.error();
+  return end;
+}
+
+}  // namespace
 
 fs::path recordingPath(const fs::path& dir, base::WallTime t) {
   return uniquePath(dir, fmt::format("orbivane-{}.mp4", logging::FormatLocal(t, "%Y%m%d-%H%M%S")));
@@ -47,18 +69,17 @@
     rec = std::move(rec_);
   }
   if (!rec) return {false, ""};
-  const std::string path = rec->Path();
-  base::Result<void> r;
+  Ending end;
   {
     std::lock_guard io(io_);  // waits for a picture being written
-    r = rec->Close();
-  }
-  if (!r) {
-    logf("[录制] 收尾失败: {}", r.error());
+    end = finish(*rec);
+  }
+  if (end.fault) {
+    logf("[录制] 收尾失败: {}（文件未完成: {}）", *end.fault, end.path);
   } else {
-    logf("[录制] 已保存 {}", path);
-  }
-  return {false, path};
+    logf("[录制] 已保存 {}", end.path);
+  }
+  return {false, end.told()};
 }
 
 bool sessionRecorder::Recording() const {
@@ -84,7 +105,12 @@
       auto r = rec->WriteFrame(pixels, width, height, stride);
       std::unique_lock lock(mu_);
       // A stop that took the recorder meanwhile closes it and answers for it.
-      if (rec_.get() != rec) return;
+      if (rec_.get() != rec) {
+        lock.unlock();
+        // The stop knows nothing of this picture, so its error is logged here.
+        if (!r) logf("[录制] 停止时最后一帧写入失败: {}", r.error());
+        return;
+      }
       if (r) {
         // Due times advance by whole intervals, so a capture rate that is not a multiple
         // of the recording's still gives about fps pictures a second; never earlier than
@@ -95,10 +121,11 @@
       std::unique_ptr<video::Recorder> owned = std::move(rec_);
       pending_ = false;
       lock.unlock();
-      const std::string path = owned->Path();
-      (void)owned->Close();
-      logf("[录制] 写入失败，已停止（{}）: {}", path, r.error());
-      stopped = path;
+      const Ending end = finish(*owned);
+      logf("[录制] 写入失败，已停止（{}）: {}", end.path, r.error());
+      // What broke the write often breaks the end of the file as well.
+      if (end.fault) logf("[录制] 收尾失败: {}（文件未完成: {}）", *end.fault, end.path);
+      stopped = end.told();
     }
   }
   if (stopped) tellStopped(*stopped);
@@ -125,6 +152,8 @@
       (void)(*made)->Close();
       std::error_code ec;
       fs::remove(path, ec);
+      // The controller heard of no file, so only the log can name one that stays behind.
+      if (ec) logf("[录制] 已取消的文件未能删除 {}: {}", path, ec.message());
     } else {
       logf("[录制] 启动失败: {}", made.error());
     }
@@ -147,8 +176,21 @@
 
 void sessionRecorder::tellStopped(const std::string& path) {
   if (!notice_) return;
-  // A failed send ends the session by itself.
-  (void)notice_(proto::encodeJSONFrame(proto::TypeRecord, proto::RecordState{.On = false, .Path = path}));
+  // Set may accept a new start while the old recording is wound up or while a notice is
+  // on its way. The controller has its answer "on" by then, and an "off" after it would
+  // hide the new recording. So the state is read before each notice, and notices go out
+  // until the last one told is the true one. No file is created meanwhile: that is up to
+  // Feed, which is what called this.
+  bool told = true;  // the recording that ended was "on" for the controller
+  for (;;) {
+    const bool on = Recording();
+    if (on == told) return;
+    // The file belongs to the recording that ended, not to one about to start.
+    const proto::RecordState state{.On = on, .Path = on ? std::string() : path};
+    // A failed send ends the session by itself.
+    if (!notice_(proto::encodeJSONFrame(proto::TypeRecord, state))) return;
+    told = on;
+  }
 }
 
 void sessionRecorder::Close() {
@@ -161,16 +203,15 @@
     rec = std::move(rec_);
   }
   if (!rec) return;
-  const std::string path = rec->Path();
-  base::Result<void> r;
+  Ending end;
   {
     std::lock_guard io(io_);
-    r = rec->Close();
-  }
-  if (!r) {
-    logf("[录制] 会话结束收尾失败: {}", r.error());
+    end = finish(*rec);
+  }
+  if (end.fault) {
+    logf("[录制] 会话结束收尾失败: {}（文件未完成: {}）", *end.fault, end.path);
   } else {
-    logf("[录制] 会话结束，已保存 {}", path);
+    logf("[录制] 会话结束，已保存 {}", end.path);
   }
 }
 
